The multimedia log file says nothing about the time of day. GStreamer starts each line with the time elapsed since it was initialised, and the log of the run before is kept in the same file. A reader therefore cannot match a line to the moment a user saw a picture freeze. The log file should give the date and time in UTC when a run begins to log, and again regularly while lines arrive, so that it survives the change to a new file. It should also name the process and the GStreamer version. Console output stays as it is.

In the branch where `s_file` is set, `boundedLogFunction` hands `output` to `CBoundedLogFile::write` and adds nothing of its own. The text is GStreamer's, and a GStreamer debug line opens with an elapsed time that counts from the library's initialisation in that process. When `start` opens the file it writes nothing either. So the file holds elapsed times but no absolute time from which to count them.

That hurts because of how this log is used. `start` appends, so the run before stays in the file and the elapsed times begin again near zero somewhere in the middle. Someone who knows that the video froze at a quarter past nine has no way to find the matching lines, except by guessing from the file's modification time. The process number in GStreamer's lines separates two runs, but it does not date them.

The obvious remedy is one heading written by `start` after `open` succeeds. It is not enough here. At full detail two files of the default size hold about 35 seconds of live video, so a heading at the beginning of a run is soon in a file that has been dropped. The time has to come back regularly, and each time it should carry the facts about the run, because the earlier mention may be gone. Prefixing every line with the date would also work, but it changes the format of every GStreamer line and makes a bulky log bulkier.

I therefore put a small class, `CDatedLogFile`, around `CBoundedLogFile` and let it insert a mark line when one is due. A mark is due before the first line, once more than ten seconds have passed since the last one, or once a quarter of the maximum file size has been passed on since then. The ten seconds serve a quiet pipeline. The quarter serves a busy one: with the default of 100 MiB it is 26,214,400 bytes, which at the full rate is roughly four seconds. `CBoundedLogFile` does not report that it has started a new file, so a fraction of `maximumFileSize()` is the simplest way to get marks into each full file without touching that class.

Take a process 4242 with GStreamer 1.22.5 whose first line begins with `0:00:00.000123456`. Today that line is the first thing the run adds to the file. With the change it is preceded by `=== 2025-03-04T09:14:30.010Z process 4242, logging since 2025-03-04T09:14:30.000Z, GStreamer 1.22.5 ===`, and the GStreamer line itself follows unaltered. With a maximum of 1,000,000 bytes and lines of 200 bytes each, the second mark comes before line 1251, because 1250 lines make 250,000 bytes, provided that they arrive within ten seconds. Today those 1251 lines would have no date among them.

The mark and its line go to `CBoundedLogFile::write` in one call. That function takes whole lines, so a change of file should not part the two, although I should still check that against its implementation. The other special case is a disk that is nearly full. While the file is stopped a mark is lost like any other line, and the timer would then claim that one had just been written. So I invalidate the timer whenever `isStopped()` is true after a write, and the first line after the gap is dated again. The price is that a mark is formatted for each line during the stop, which is small beside GStreamer's own formatting of that line.

I use UTC, because local time repeats an hour when daylight saving ends, and two marks could then appear to run backwards. The interval is measured with `QElapsedTimer`, so an adjustment of the system clock does not disturb the rhythm, and the next mark simply shows the corrected time. The description of the run is made once, in `start`. `gst_version_string` only formats the version numbers and can be called before `gst_init`, and `QCoreApplication::applicationPid` is static, so neither needs anything to be initialised first.

The lifetime and locking rules stay as they are. The new object is still allocated with `new` and never destroyed once it is in `s_file`, which matters because GStreamer's threads may log until the process ends. The timer and the byte count are touched only in `writeLine`, which runs under `s_mutex`. The console branch keeps its `fwrite` and `fflush`, since someone who watches a console has a clock at hand.

A test should start a child process that logs to a file and check that the first line the run adds is a mark with that child's process number and a time between the child's start and its end. A second one should use a small maximum and check that both the file and its `.1` neighbour contain a mark. A third should confirm that the console output has none.

@@ -3,6 +3,9 @@
 #include "boundedlogfile.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -18,10 +21,61 @@
 
 namespace {
 
+// UTC, so that the times in the file never jump with daylight saving.
+QByteArray currentTime()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// The bounded file with marks between GStreamer's lines, which only have the time since GStreamer
+// started: a mark gives the time of day of the line after it, and the run that line belongs to.
+// Marks come back regularly, as the file with the first one is soon dropped.
+class CDatedLogFile
+{
+public:
+    CDatedLogFile(qint64 maximumFileSize, const QByteArray &run)
+        : m_file(maximumFileSize), m_run(run)
+    {
+    }
+
+    bool open(const QString &path) { return m_file.open(path); }
+
+    void writeLine(const QByteArray &line)
+    {
+        if (isMarkDue()) {
+            // In one write with its line, so that a new file does not part them.
+            m_file.write("=== " + currentTime() + ' ' + m_run + " ===\n" + line);
+            m_sinceMark.start();
+            m_bytesSinceMark = 0;
+        } else {
+            m_file.write(line);
+        }
+        m_bytesSinceMark += line.size();
+        // For want of space the mark is lost too; the first line after the gap gets one.
+        if (m_file.isStopped())
+            m_sinceMark.invalidate();
+    }
+
+private:
+    static constexpr qint64 MarkInterval = 10 * 1000; // ms
+
+    // By size as well as by time, so that a full file has some marks at any rate of lines.
+    bool isMarkDue() const
+    {
+        return !m_sinceMark.isValid() || m_sinceMark.hasExpired(MarkInterval)
+            || m_bytesSinceMark >= m_file.maximumFileSize() / 4;
+    }
+
+    CBoundedLogFile m_file;
+    QByteArray m_run;
+    QElapsedTimer m_sinceMark; // invalid when the next line needs a mark
+    qint64 m_bytesSinceMark = 0;
+};
+
 // Never destroyed: GStreamer's threads may log until the process ends.
 QBasicMutex s_mutex;
 // Null when the lines go to the console.
-CBoundedLogFile *s_file = nullptr;
+CDatedLogFile *s_file = nullptr;
 
 // The line as GStreamer's default writer has it, without colours, and with no credentials of addresses.
 void boundedLogFunction(GstDebugCategory *category, GstDebugLevel level, const gchar *file, const gchar *function,
@@ -41,11 +95,21 @@
 
     QMutexLocker lock(&s_mutex);
     if (s_file) {
-        s_file->write(output);
+        s_file->writeLine(output);
     } else {
         std::fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stderr);
         std::fflush(stderr);
     }
+}
+
+// What every mark says of this run; needs no initialised GStreamer.
+QByteArray runDescription()
+{
+    gchar *version = gst_version_string();
+    const QByteArray description = "process " + QByteArray::number(QCoreApplication::applicationPid())
+        + ", logging since " + currentTime() + ", " + version;
+    g_free(version);
+    return description;
 }
 
 } // namespace
@@ -66,7 +130,7 @@
         return;
     started = true;
     if (!path.isEmpty()) {
-        auto *file = new CBoundedLogFile(maximumFileSize);
+        auto *file = new CDatedLogFile(maximumFileSize, runDescription());
         if (file->open(path)) {
             QMutexLocker lock(&s_mutex);
             s_file = file;
